The completion tests check the zsh and fish scripts only where those shells are installed. A run on a machine that is meant to have both still passes when one is missing, and is merely skipped when both are, so a script can go unchecked without notice. I want to name the shells a run must have in the environment variable BX_TEST_REQUIRED_SHELLS, separated by blanks. If zsh or fish is named there but missing, the tests should fail and say which one. A name other than bash, zsh or fish should fail too. With the variable unset, results stay as they are.

The zsh and fish test asks `installed` about each shell and acts on the answer alone. If neither shell is found it calls `GTEST_SKIP`, and otherwise it runs the block of each shell that is present. That suits a developer's machine, where nobody should have to install fish to run the suite. It suits a machine set up to check all the scripts less well, because there a missing shell is a fault in the setup and the test has no way to know that.

The half-installed case is the worse one. With zsh present and fish absent, the skip condition `!installed("zsh") && !installed("fish")` is false, the zsh block runs, the fish block is passed over, and the test is reported as passed. Nothing in the result says that the fish script was never loaded. With both absent there is at least a skip, but a skip does not count as a failure and is easy to overlook.

The missing piece is the intention of whoever starts the run, so it has to come from outside the test. An environment variable fits, since the fixture already configures the daemon and the tool through variables beginning with `BX_`. The fixture sets a fixed set of names and BX_TEST_REQUIRED_SHELLS is not one of them, so a value given by the caller reaches the test unchanged. Making both shells mandatory for everyone would be simpler, but it would turn today's skip into a failure on machines that are perfectly fine for other work.

I also consider splitting the test in two, one per shell, so that each gets its own skip. That would make the half-installed case visible, yet a skip would still not fail a run that depends on the shell, and it would change what is reported for everybody. A list of required shells solves the actual problem and leaves the default outcome alone, so the single test stays.

The decision goes into a helper, `installedAsRequired`, which returns what `installed` returns and records a failure when the shell is absent and the variable names it. It uses `ADD_FAILURE`, which does not end the test, so one missing shell does not hide the checks of the other. I call it once per shell before the skip and keep the two answers in `zsh` and `fish`. If the skip condition joined two calls with `&&`, a present zsh would short-circuit it and the fish answer would have to be asked for again, with its failure recorded from a different place.

Take a machine with zsh but not fish, and the variable set to `zsh fish`. Today the variable means nothing and the test passes on the strength of the zsh block. With the helper, the test fails with "fish is not installed, but BX_TEST_REQUIRED_SHELLS names it", and the zsh cases still run. On a machine with neither shell and the variable unset, both answers are false, no failure is recorded, and the skip reads "neither zsh nor fish is installed" as it does now. If the variable names zsh on that same machine, the skip is still reached after the failure, but GoogleTest reports a test with a recorded failure as failed, not as skipped.

The option must not fail quietly itself. A misspelt `zhs` would match no shell, and the run would go back to passing without the check it asked for. A separate test therefore compares each name in the variable with bash, zsh and fish, and fails for any other. This also catches the wrong separator: `zsh,fish` is read as a single word, which is none of the three. I accept bash because it has a completion script as well. Its checks probably run unconditionally, so naming it adds no requirement, but refusing it would surprise someone who lists all three shells.

Splitting the text is left to an `std::istringstream` read through `std::istream_iterator`, which needs `<sstream>`. Runs of blanks and blanks at either end then need no special handling, and an empty value gives no names. `std::getenv` returns a null pointer for an unset variable, and building a string from that would be undefined behaviour, so `shellNames` turns null into an empty string first. Taking the text as a parameter, rather than reading the environment inside, lets a test try values without changing the process environment for later tests.

The new test should pin down that reading: null and the empty string give no names, and ` zsh  fish ` gives exactly `zsh` and `fish` in that order. It then applies the check on names to the real variable, which passes trivially when the variable is unset. The failure for a missing shell is not something an ordinary run can exercise, because it depends on what the machine has. The comment at the head of the tests also has to describe the variable, since that is where someone setting up a machine would look for it.

@@ -1,8 +1,11 @@
 // The shell completions the build writes from the tool: each shell loads its script without complaint, and the
 // bash one, driven as bash drives it, completes subcommands, nested subcommands and options, steps over option
-// values, and completes file names after an option that takes a file. zsh and fish are checked where installed.
+// values, and completes file names after an option that takes a file. zsh and fish are checked where installed;
+// BX_TEST_REQUIRED_SHELLS, a list of shells separated by blanks, makes it a failure when one it names is missing.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "E2eSupport.h"
 
@@ -17,6 +20,25 @@
 
 bool installed(const char* shell) {
     return std::system(("command -v " + std::string(shell) + " >/dev/null").c_str()) == 0;
+}
+
+// The environment variable that names the shells a run must not go without.
+constexpr const char* kRequiredShells = "BX_TEST_REQUIRED_SHELLS";
+
+// The names in `list`, which blanks separate; none when it is null (the variable is unset) or blank.
+std::vector<std::string> shellNames(const char* list) {
+    std::istringstream names(list != nullptr ? list : "");
+    return std::vector<std::string>(std::istream_iterator<std::string>(names), {});
+}
+
+// Whether `shell` is installed, so that its script can be checked; a missing shell that the run requires fails the
+// test, which carries on with the others.
+bool installedAsRequired(const char* shell) {
+    const bool present = installed(shell);
+    const std::vector<std::string> required = shellNames(std::getenv(kRequiredShells));
+    if (!present && std::find(required.begin(), required.end(), shell) != required.end())
+        ADD_FAILURE() << shell << " is not installed, but " << kRequiredShells << " names it";
+    return present;
 }
 
 // Guards the bash script: it registers itself for bexil, and a command line cut at the cursor gets the words a
@@ -59,8 +81,11 @@
 // Guards the zsh and fish scripts where those shells exist. zsh's compadd and _files exist only inside its
 // completion system, so stand-ins print what the function offers (compadd leaves filtering to the shell).
 TEST_F(CompletionsTest, ZshAndFishCompleteSubcommandsAndOptions) {
-    if (!installed("zsh") && !installed("fish")) GTEST_SKIP() << "neither zsh nor fish is installed";
-    if (installed("zsh")) {
+    // Both are asked for before anything is skipped, so that each missing shell the run requires is reported.
+    const bool zsh = installedAsRequired("zsh");
+    const bool fish = installedAsRequired("fish");
+    if (!zsh && !fish) GTEST_SKIP() << "neither zsh nor fish is installed";
+    if (zsh) {
         const std::filesystem::path driver = bxd_.root() / "drive.zsh";
         std::ofstream(driver) << "compadd() { shift; print -l -- \"$@\"; }\n_files() { print FILES; }\n"
                               << "words=(\"$@\"); CURRENT=$#\nsource " << kCompletions << "_bexil\n";
@@ -75,7 +100,7 @@
             EXPECT_EQ(run.out, expected) << words;
         }
     }
-    if (installed("fish")) {
+    if (fish) {
         Outcome run = shell("fish --no-config -c 'source " + kCompletions +
                             "bexil.fish; complete -C \"bexil doc\"; complete -C \"bexil match --rul\"'");
         EXPECT_EQ(run.status, 0) << run.err;
@@ -84,5 +109,20 @@
     }
 }
 
+// Guards the list of required shells: blanks separate its names, and a name that no check here knows (a misspelt
+// one, or two joined by a comma) fails instead of requiring nothing.
+TEST_F(CompletionsTest, RequiredShellsAreKnown) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(shellNames(nullptr), Names{});
+    EXPECT_EQ(shellNames(""), Names{});
+    EXPECT_EQ(shellNames(" zsh  fish "), (Names{"zsh", "fish"}));
+
+    const Names known = {"bash", "zsh", "fish"};
+    for (const std::string& name : shellNames(std::getenv(kRequiredShells))) {
+        EXPECT_NE(std::find(known.begin(), known.end(), name), known.end())
+            << kRequiredShells << " names " << name << ", which is not one of bash, zsh and fish";
+    }
+}
+
 }  // namespace
 }  // namespace bexil
